When a run of the win-kill test goes wrong, its report says too little to act on. A half-recorded win arrives as a raw store dump, with no word on which records hold the win. The program's logs are deleted with the run's folder. A store that does not parse ends the test without naming the run. A program that fails to start, or that crashes by itself before the kill, is not recognised as such. Each failed run should name itself, its kill and its cause, and show the ends of the logs. What counts as a whole or an absent win stays as it is.

The test plays a daily win in the real program, sends SIGKILL at a chosen moment and lets a second start dump the store. When every run passes, it does its job. When one fails, the returned string is the only thing that survives, because the `KillRun` destructor removes the whole folder. So everything a developer needs for a diagnosis has to be in that string, and today little of it is.

The torn win is the fault this test exists for, and it is the worst reported. `WinInStore` evaluates six conditions in a plain `bool` array, adds them up and returns -1, 0 or 1. The sum discards which conditions held. The caller then prints the run, the kill delay and `stored.dump()`, and the reader has to redo the six checks by eye on JSON strings nested in JSON.

I want to pair each condition with the store key it reads and let the existing loop build two lists of names. The count and the return value stay as they are, so the verdict cannot shift. Take a store where `draw1ModelStats` has `gameWon` 1, the saved game is gone and the other four records are empty. Today `held` is 2, the result is 0 and the report is only the run, the kill and the dump. With the names, the result is still 0, and after the run and the kill the report goes on with "the win shows in: draw1ModelStats SaveHistory_GameType; it is missing from: scoreDataList 2024_3 allTimeCrown day7Status", followed by the dump.

The sixth condition is `!savedGame`, so it needs a name that fits the same sentence. I use its key, `SaveHistory_GameType`. The win "shows" there when the saved game has been cleared, and it is missing from there while the game is still kept. That matches how the condition is already counted.

I considered replacing the integer with a struct that holds the lists and has its own predicates. It would read well, but it would also rewrite the decision itself, and that decision is the one part I do not want to touch. A third parameter next to the existing `savedGame` output follows the function's present shape and leaves the comparison in the test alone.

The logs are the second gap. `Start` sends the program's standard error to `log.txt`, and the game writes `klondike.log` under the data folder. Both are gone once the run returns. A small helper that gives the last 15 lines of a file is enough, and an empty or missing file becomes "(nothing)", so that an absent log is not mistaken for a formatting slip. Keeping the folders of failed runs would be the alternative, but it would leave litter in the temporary directory, and the paths are of no use on a build machine that is cleaned afterwards.

It matters when the logs are read. The second start uses the same folder, so it appends to `log.txt` and probably writes to the game log as well. For a torn win the interesting lines are those of the killed program. I therefore read both tails right after the first program is collected and use them in the report on the store. Only a failing second start reads them afresh, since then its own output is what counts. This costs two small file reads per run, which is negligible next to starting the program twice.

Starting the program is the third gap. The result of `posix_spawn` is ignored and `pid` begins as -1. If the spawn fails and `pid` keeps that value, the test waits for a log that nobody writes, up to about 30 seconds, and then calls `::kill(-1, SIGKILL)`. On POSIX that addresses every process the user may signal, the test itself possibly included, so the developer may not even get a failed test. `Start` should check the error code, write its message to `log.txt` and return -1 explicitly, because POSIX does not define the stored pid after a failure.

Both users of that -1 have to cope with it. The first start returns its report before any waiting or killing. The second start passes the pid straight to `Finish`, where `waitpid(-1, ...)` would wait for any child and could collect one that belongs to a run on another thread. `Finish` therefore answers -1 for a program that never started. The existing check for a non-zero status then reports it, and the log tail carries the reason.

The fourth gap is the ending of the first program, which is collected and thrown away. If the program crashes by itself just after the marker, the run is judged as though the kill had ended it. With the status kept, a segmentation fault gives 128 + 11 = 139, while the kill gives 128 + 9 = 137. Today both go on to the second start. With the check, 137 goes on as before, and 139 is reported as "the first start ended with status 139".

I must not demand 137 strictly. The script ends in `wait 3` and `quit`, and in headless mode the waiting may well run faster than real time, so the program can probably finish before a late kill. Such a run ends with status 0, the value the test already requires of the second start after its own `quit`. It is still a valid sample of a completed win. So 0 and `128 + SIGKILL` are both accepted, and anything else is a fault.

The last gap is JSON that does not read. `json::parse`, and the accesses inside `WinInStore`, can throw. `RunInParallel` calls `get()` on each future without catching, so such an exception leaves the test with no run number and skips the batches that follow. An empty `store.json`, for example, surfaces today as a bare parse error. With a catch of `json::exception` inside the run, it becomes an ordinary report with the run, the kill, the parser's message and the end of the store file. I do not count an unreadable record as merely missing, because a damaged store could then pass as one without the win.

All these reports need the same prefix, so one lambda inside the run builds it from the plan: run number, delay and marker. This means the plan has to be looked up before the program starts, since a failed start is reported too. The message about the marker that never appeared can then refer to it without repeating the text, and it gains the program's final status, which separates a crash before the win from a program that hung until it was killed.

What the test pins down stays the same: a win is whole with the saved game gone, or absent with the saved game kept, and both outcomes must occur at least once. The one additional demand is that the first program ends through the kill or through a clean quit. That should hold for the program as it stands, because the shorter script of the second start already has to end with 0.

@@ -17,7 +17,10 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -39,6 +42,21 @@
         }
     }
     return {{"piles", piles}};
+}
+
+// The last lines of a file, indented for a report.
+std::string LastLines(const fs::path& file) {
+    constexpr std::size_t SHOWN = 15;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back("  " + line + "\n");
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() > SHOWN ? lines.size() - SHOWN : 0; i < lines.size(); ++i) {
+        tail += lines[i];
+    }
+    return tail.empty() ? "  (nothing)\n" : tail;
 }
 
 // One run's folder: the table, the scripts, the store and the program's log.
@@ -52,7 +70,8 @@
     }
     ~KillRun() { fs::remove_all(path); }
 
-    // The program on a script, its standard error appended to the log; returns the child.
+    // The program on a script, its standard error appended to the log; returns the child, or -1 when
+    // it did not start (the log then says why).
     pid_t Start(const std::string& script) const {
         std::ofstream(path / "script.txt", std::ios::binary) << script;
         posix_spawn_file_actions_t io;
@@ -66,8 +85,14 @@
             exe.c_str(),  "--headless", "--seed",   "3",       "--clock", "2024-03-05T10:00:00",
             "--data-dir", data.c_str(), "--script", s.c_str(), nullptr};
         pid_t pid = -1;
-        posix_spawn(&pid, exe.c_str(), &io, nullptr, const_cast<char* const*>(argv), environ);
+        const int error =
+            posix_spawn(&pid, exe.c_str(), &io, nullptr, const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&io);
+        if (error != 0) {
+            std::ofstream(path / "log.txt", std::ios::app)
+                << "posix_spawn: " << std::generic_category().message(error) << "\n";
+            return -1;
+        }
         return pid;
     }
     // Waits until the game's log file holds marker (at most about 30 s of real time).
@@ -83,7 +108,16 @@
         }
         return false;
     }
+    // The ends of both logs, for the report of a run that went wrong.
+    std::string LogTails() const {
+        return "standard error:\n" + LastLines(path / "log.txt") + "game log:\n" +
+               LastLines(path / "data" / "klondike.log");
+    }
+    // Collects the child: its exit status, 128 plus the signal that ended it, or -1 if it never started.
     static int Finish(pid_t pid) {
+        if (pid < 0) {
+            return -1;
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -91,8 +125,9 @@
     fs::path path;
 };
 
-// How much of the win a store holds: -1 none of it, 1 all of it, 0 a part (the fault).
-int WinInStore(const json& store, bool& savedGame) {
+// How much of the win a store holds: -1 none of it, 1 all of it, 0 a part (the fault). The account
+// names the keys that show the win and those that do not.
+int WinInStore(const json& store, bool& savedGame, std::string& account) {
     auto parsed = [&](const char* key) {
         return store[key].is_string() ? json::parse(store[key].get<std::string>()) : json();
     };
@@ -100,18 +135,21 @@
                 !store["SaveHistory_GameType"].get<std::string>().empty();
     json stats = parsed("draw1ModelStats"), games = parsed("scoreDataList"), month = parsed("2024_3"),
          crowns = parsed("allTimeCrown"), window = parsed("day7Status");
-    const bool parts[] = {
-        stats.is_object() && stats["gameWon"] == 1,
-        games.is_array() && games.size() == 1,
-        month.is_array() && month.size() == 31 && month[3].get<int>() > 0,
-        crowns == 1,
-        window.is_array() && !window.empty() && window[0]["score"].get<int>() > 0,
-        !savedGame,
+    const std::pair<const char*, bool> parts[] = {
+        {"draw1ModelStats", stats.is_object() && stats["gameWon"] == 1},
+        {"scoreDataList", games.is_array() && games.size() == 1},
+        {"2024_3", month.is_array() && month.size() == 31 && month[3].get<int>() > 0},
+        {"allTimeCrown", crowns == 1},
+        {"day7Status", window.is_array() && !window.empty() && window[0]["score"].get<int>() > 0},
+        {"SaveHistory_GameType", !savedGame},
     };
     int held = 0;
-    for (bool p : parts) {
-        held += p;
-    }
+    std::string with, without;
+    for (const auto& [key, shows] : parts) {
+        held += shows;
+        (shows ? with : without) += std::string(" ") + key;
+    }
+    account = "the win shows in:" + with + "; it is missing from:" + without;
     return held == 0 ? -1 : held == static_cast<int>(std::size(parts)) ? 1 : 0;
 }
 
@@ -131,19 +169,35 @@
     }
     std::atomic<int> whole{0}, none{0};
     auto one = [&](int i) -> std::string {
+        const Plan& plan = plans[static_cast<std::size_t>(i)];
         KillRun run(i);
+        // The report carries the logs, since the folder goes with the run.
+        auto fault = [&](const std::string& what, const std::string& tails) {
+            return "run " + std::to_string(i) + " (kill " + std::to_string(plan.micros) + " us after '" +
+                   plan.marker + "'): " + what + "\n" + tails;
+        };
         std::string table = (run.path / "table.json").string();
         std::ofstream(table, std::ios::binary) << OneMoveFromTheWin().dump();
         pid_t pid =
             run.Start("wait 5\nsetup " + table +
                       " daily 2024-03-04\nwait 0.3\npause\nwait 0.2\ntapcard 0 13\n" + "wait 3\nquit\n");
-        const Plan& plan = plans[static_cast<std::size_t>(i)];
+        if (pid < 0) {
+            return fault("the program did not start", run.LogTails());
+        }
         bool seen = run.AwaitLog(plan.marker);
         std::this_thread::sleep_for(std::chrono::microseconds(plan.micros));
         ::kill(pid, SIGKILL);
-        KillRun::Finish(pid);
+        const int ending = KillRun::Finish(pid);
+        // Read before the second start, which uses the same folder.
+        const std::string logs = run.LogTails();
         if (!seen) {
-            return "run " + std::to_string(i) + ": the log never showed '" + plan.marker + "'";
+            return fault("the log never showed the marker; the first start ended with status " +
+                             std::to_string(ending),
+                         logs);
+        }
+        // The script may reach its quit before the kill; any other end is a fault of the program.
+        if (ending != 0 && ending != 128 + SIGKILL) {
+            return fault("the first start ended with status " + std::to_string(ending), logs);
         }
         std::string store = (run.path / "store.json").string();
         int status =
@@ -151,18 +205,22 @@
                                       " SaveHistory_GameType draw1ModelStats scoreDataList day7Status "
                                       "2024_3 allTimeCrown\nquit\n"));
         if (status != 0) {
-            return "run " + std::to_string(i) + ": the second start ended with status " +
-                   std::to_string(status);
-        }
-        std::ifstream in(store);
-        json stored = json::parse(in);
-        bool saved = false;
-        int held = WinInStore(stored, saved);
-        if (held == 0 || (held < 0 && !saved)) {
-            return "run " + std::to_string(i) + " (kill " + std::to_string(plan.micros) + " us after '" +
-                   plan.marker + "'): " + stored.dump();
-        }
-        ++(held > 0 ? whole : none);
+            return fault("the second start ended with status " + std::to_string(status), run.LogTails());
+        }
+        try {
+            std::ifstream in(store);
+            json stored = json::parse(in);
+            bool saved = false;
+            std::string account;
+            int held = WinInStore(stored, saved, account);
+            if (held == 0 || (held < 0 && !saved)) {
+                return fault(account + "\nstore: " + stored.dump(), logs);
+            }
+            ++(held > 0 ? whole : none);
+        } catch (const json::exception& e) {
+            return fault(std::string("the store does not read: ") + e.what() + "\n" + LastLines(store),
+                         logs);
+        }
         return {};
     };
     RunInParallel(RUNS, one);
